While the delete question is up, pressing Tab or an arrow key can carry the focus off its two buttons and onto controls of the covered popover, which the user can see only dimmed and cannot click. Escape and Return then no longer reach the question. Tab, Shift+Tab and the arrow keys should move between "Keep it" and "Delete" for as long as the question is asked. Once it is answered either way, the focus should return to the widget that had it before, if that widget still exists, so that keyboard users can carry on where they were.

The sheet covers the popover for the mouse, but not for the keyboard. It is an ordinary child widget of `over`, so its two buttons sit in the same focus chain as every other control in that window. Nothing in the present code limits where the focus can go once the constructor has handed it over. The only event filter is on `over`, and all it does is copy the parent's rectangle on a resize.

Qt moves the focus in two ways that matter here. `QWidget` treats Tab and Shift+Tab as a step along the window's focus chain, and a push button outside a button group does the same for the four arrow keys. Both steps search the whole window, so from one of the two buttons they can end on a covered control. Key presses then go to that control and up through its parents. The sheet is not one of those parents, so Escape for "Keep it" and Return for "Delete" stop working, although the question is still on screen.

A second gap appears at the end. `answer` hides the sheet while one of its buttons probably still has the focus, and Qt reacts by moving the focus to the next candidate in the chain. Which widget that is depends on the order in which the popover builds its controls, not on where the user was before the question. Nothing remembers that place today.

The natural Qt hook for the first gap would be an override of `focusNextPrevChild`, but that needs a declaration in the class, and this change should stay within the implementation file. Handling Tab in `keyPressEvent` is no use, because `QWidget` consumes it as a focus step on the button and the sheet never receives it. `eventFilter` is already overridden and sees an event before its receiver does, so I install the sheet as a filter on `m_delete` and `m_keep` as well. Disabling the covered widgets for the duration would also hold the focus, but it would change how they look behind the dimming and would need careful undoing.

Inside the filter I act only when the watched object is one of the two buttons and the event is a `KeyPress`. A small helper, `focusStep`, tells me whether the key is a step and with which focus reason. With only two buttons, the next one and the previous one are the same, so every step goes to the other button and wraps by itself. The filter then returns true, which stops the button from taking its own step afterwards.

The reason passed to `setFocus` deserves some care. Qt uses `TabFocusReason` and `BacktabFocusReason` for its own steps, and styles may rely on them to decide whether to draw a focus outline. I keep that distinction: Shift+Tab, Left and Up count as backward, while plain Tab, Right and Down count as forward. In a right-to-left layout Left would strictly be forward, but the target is the other button in either case, so only the reason differs.

Modifiers need one exception. Qt does not treat Tab as a focus step when Ctrl or Alt is held, so those combinations may serve as shortcuts elsewhere. The helper returns `std::nullopt` for them and the event continues as it does now. The arrow keys get no such exception, because a button steps on them whatever the modifiers are, and Ctrl+Right would otherwise still be a way out of the sheet.

For the return of the focus I need to remember a widget from construction until the reply, and I would rather not add a member for it. `m_answered` already lives exactly that long and is called exactly once, so I wrap it. The new function holds a `QPointer` to `over->window()->focusWidget()`, read at the start of the constructor before the sheet takes the focus, together with the caller's own function. The guarded pointer matters because the popover may rebuild its list and destroy the remembered widget while the question is open. In that case the wrapper skips the step and the focus stays where Qt puts it.

The order at the end matters too. `answer` hides the sheet first, then calls the wrapped function, which restores the focus and only then passes on the choice. If the focus were restored before `hide`, this would work as well, but the present order of hiding and reporting can stay as it is. Restoring before the caller's function runs means that a caller who wants to place the focus itself after a deletion still has the last word. The wrapping is conditional on `m_answered` being set, because `answer` returns early on an empty function and a wrapper around nothing would defeat that check and then throw when called.

Take a popover whose search field has the focus when the question opens, with "Delete" focused by the sheet. Today, Tab from "Delete" steps to the next widget in the window's chain, which is probably a covered control, and Escape no longer answers. With the filter, `focusStep` gives `TabFocusReason`, the watched object is `m_delete`, and the focus goes to `m_keep`. A second Tab brings it back to `m_delete`. Escape at either point answers with false, the search field gets the focus again, and the caller then receives false. For Ctrl+Tab the helper gives no value, so the filter falls through to the base class just as it does now.

The resize handling is unaffected, since it tests for `parentWidget()` and the new branch tests for the buttons. The filter is installed on `over` before the buttons exist, but a null `m_delete` or `m_keep` never equals a watched object, so an early event on `over` does no harm. Callers keep the same constructor and the same single call with true for "Delete"; what they can notice is where the focus is when that call arrives.

A test should put a line edit and a button into a host widget, focus the line edit and open the question. It should send Tab, Backtab and each arrow key to the focused button, and check through the host's `focusWidget` that the other button has the focus after each one. It should then answer once each way and check that the line edit is focused when the callback runs. A last case should delete the line edit while the question is open and check that the reply still arrives once.

@@ -3,7 +3,8 @@
  * callback. The constructor builds the whole sheet, shows it and hands it the focus, so creating
  * the object is all a caller does. Both buttons and the keys end in `answer`, which lets the first
  * reply through and ends the sheet's life. An event filter on the covered widget keeps the two the
- * same size.
+ * same size; on the two buttons it keeps the keyboard from wandering off to the covered controls.
+ * With the reply the focus goes back to the widget that had it before the question.
  */
 #include "Quelp/menubar/DeleteQuestion.h"
 
@@ -18,7 +19,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why the focus moves on a key press, or nothing when the key does not move it. These are the
+// keys Qt itself takes as a step from a button: Tab, Shift+Tab and the four arrows.
+std::optional<Qt::FocusReason> focusStep(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt it is no step for Qt either, but perhaps somebody's shortcut.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        if (key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier))
+            return Qt::BacktabFocusReason;
+        return Qt::TabFocusReason;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Qt::BacktabFocusReason;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Qt::TabFocusReason;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // `over` must not be null: its rectangle is read at once, and it becomes the parent.
 DeleteQuestion::DeleteQuestion(const QString &title, std::function<void(bool)> answered,
@@ -27,6 +58,18 @@
     setAccessibleName(MenuPresenter::deleteQuestion(title));
     setGeometry(over->rect());
     over->installEventFilter(this);
+    // The sheet is about to take the focus from some widget of the window, and the reply gives it
+    // back. That happens before the caller hears the choice, so the caller can still move it. The
+    // pointer is guarded because the widget may be gone by then. An empty callback stays empty,
+    // since `answer` checks for that.
+    if (m_answered) {
+        m_answered = [before = QPointer<QWidget>(over->window()->focusWidget()),
+                      reply = std::move(m_answered)](bool remove) {
+            if (before)
+                before->setFocus(Qt::OtherFocusReason);
+            reply(remove);
+        };
+    }
     const Look look = Palette::lookOf(over);
 
     auto *outer = new QVBoxLayout(this);
@@ -67,6 +110,10 @@
     outer->addStretch(1);
     connect(m_delete, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_keep, &QPushButton::clicked, this, [this] { answer(false); });
+    // The buttons share the window's focus chain with the covered controls, so their key presses
+    // pass through `eventFilter` first.
+    m_delete->installEventFilter(this);
+    m_keep->installEventFilter(this);
     WBFont::restyle(this, look);
     // A child added to a parent already on screen stays hidden until it is shown; raising puts it
     // above its siblings.
@@ -83,6 +130,8 @@
     // outlives its own signal.
     const std::function<void(bool)> answered = std::move(m_answered);
     m_answered = nullptr;
+    // Hiding makes Qt move the focus to the next widget in line; the callback, called last, first
+    // puts it back where it was before the question.
     hide();
     deleteLater();
     answered(remove);
@@ -92,7 +141,17 @@
     // It keeps covering the popover when that changes size.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The base class returns false, so the covered widget still handles its own resize.
+    // The next button and the previous one are the same when there are two, so every step goes to
+    // the other. Returning true keeps the button from taking a step of its own as well.
+    if ((watched == m_delete || watched == m_keep) && event->type() == QEvent::KeyPress) {
+        if (const auto reason = focusStep(*static_cast<QKeyEvent *>(event))) {
+            QPushButton *other = watched == m_delete ? m_keep : m_delete;
+            other->setFocus(*reason);
+            return true;
+        }
+    }
+    // The base class returns false, so the covered widget still handles its own resize, and the
+    // buttons every other key.
     return QWidget::eventFilter(watched, event);
 }
 
